The charge desk's change window is meant to tell the customer display the tendered amount and the change whichever way it closes. The tests, however, only close it with Enter, the exit button and Escape, so closing it from the window frame goes unchecked, and so does a tendered amount typed with decimals. The rule for opening the window is also unchecked: it should appear for a cash due above 0.001, and otherwise nothing should show and the display should hear nothing. Please cover these, so a regression at the cash desk is caught.

The test for the change window runs through a small table. Each row says how the window is closed, what is typed over the tendered amount, what change should appear and which dialog result should follow. The test name speaks of every close, but the Close enum has only Enter, ExitButton and Escape. A cashier can also close a dialog from its frame, and nothing exercises that path, although a close handled in the wrong place could leave the display silent there while the three tested ways still work.

The frame route differs from the others in how it enters the dialog. Enter goes through the tendered amount's key handling and Escape is a key press on the window, while the frame button arrives as a close event. For a visible QDialog, Qt turns that event into reject(), which calls done(). TfrmZYSF_CASH00 overrides done(), and its header promises the announcement on any close, so I expect the same request file and a Rejected result. In the test, w.close() sends the same close event without depending on a window manager, which suits an offscreen run.

I put this into the existing table instead of writing a separate test, because the checks after the switch are the ones I want: the result, the Act=5 line and the OutString line. One row types 150.50, which against the due of 123.40 must show 27.10 and give OutString=150.50-27.10. The other types 100, which falls short and must show -23.40, giving OutString=100--23.40. The present rows type only whole amounts, 200 and 120, so the decimal amount also checks that typed fen reach both the change and the display text.

While I am at the result check, I also want to assert that the window is gone. Rejected is zero, which is also the result a QDialog starts with, so for the exit button, Escape and the frame the result comparison alone cannot tell a closed window from one that ignored the request. The request-file checks cover that indirectly, but an explicit check on isVisible() states the condition and applies to every row of the table.

The second gap is ShowCashChange. Its header says that it shows the window for a cash due above 0.001 and does nothing otherwise. The present test builds TfrmZYSF_CASH00 itself, so it never passes through that decision. If the comparison were turned around or loosened, a cashier could get a change window when nothing is due, or none when cash is due, and this test would still pass.

Testing that function needs some care, because it probably runs the dialog modally and returns only after the window closes. I therefore need something that acts from inside the dialog's event loop. A QTimer that looks for the active modal widget, reads the due amount and presses Enter does this. I make the timer a local object instead of using QTimer::singleShot: when no window opens, a pending single shot would outlive the call and later run with references to dead locals. A local timer is destroyed on return, so nothing carries over to the next amount.

The timer keeps firing until it finds a window of the right class, and it stops before sending the key. The helper returns an optional text, so that no window at all stays distinct from a window whose due field is empty. If a forbidden amount did open the window, the helper would still close it, and the test would report a failure instead of waiting forever.

For the amounts that must open nothing I take zero, minus 5.00 and exactly 0.001. Money holds ten-thousandths of a yuan, so the last is fromUnits(10), and it matters most because the rule says above, not at least. For each, no window may have appeared and the request file must still be absent. Then 50.25 must open the window with 50.25 as the amount due. Pressing Enter without typing leaves the tendered amount equal to the due, so the display must be told OutString=50.25-0.00.

The new test needs the same surroundings as the old one: a temporary program folder, VoiceShowOn set to Y, and both put back at the end so that later tests in the process start clean. I leave out the case where VoiceShowOn is N, because what happens then depends on the display code and would have to be checked there first. The comment at the top of the test source also has to mention the opening rule, since it now describes only what the window shows and tells.

@@ -1,12 +1,16 @@
 // The charge desk's change window: what it shows for the cash due and what
-// the customer display is told, whichever way the cashier closes it.
+// the customer display is told, whichever way the cashier closes it; and which
+// cash due opens it at all.
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "charges/cash_change_form.h"
 #include "core/base/app_paths.h"
@@ -23,12 +27,29 @@
   return gbk(f.readAll());
 }
 
+// Runs ShowCashChange and presses Enter in the window it opens. Gives the
+// amount due that window showed; nothing when no window opened.
+std::optional<QString> DueShownFor(Money due) {
+  std::optional<QString> shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* w = qobject_cast<TfrmZYSF_CASH00*>(QApplication::activeModalWidget());
+    if (!w) return;
+    closer.stop();
+    shown = w->edYSXJ00->text();
+    QTest::keyClick(w->edSSXJ00, Qt::Key_Return);
+  });
+  closer.start(0);
+  ShowCashChange(nullptr, due);
+  return shown;
+}
+
 TEST(ChargeCashChange, EveryCloseTellsTheDisplayTheTenderedAmountAndTheChange) {
   his::testing::ensureApplication();
   QTemporaryDir dir;
   setProgramDir(dir.path());
   Session().VoiceShowOn = QStringLiteral("Y");
-  enum class Close { Enter, ExitButton, Escape };
+  enum class Close { Enter, ExitButton, Escape, WindowFrame };
   struct Case {
     Close how;
     const char* typed;  // replaces the selected tendered amount; null: left as shown
@@ -40,6 +61,8 @@
       {Close::ExitButton, "200", "76.60", QDialog::Rejected},
       {Close::Escape, "120", "-3.40", QDialog::Rejected},
       {Close::Enter, nullptr, "0.00", QDialog::Accepted},
+      {Close::WindowFrame, "150.50", "27.10", QDialog::Rejected},
+      {Close::WindowFrame, "100", "-23.40", QDialog::Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "as shown");
@@ -60,7 +83,9 @@
       case Close::Enter: QTest::keyClick(w.edSSXJ00, Qt::Key_Return); break;
       case Close::ExitButton: QTest::mouseClick(w.BtnExit, Qt::LeftButton); break;
       case Close::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+      case Close::WindowFrame: w.close(); break;
     }
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), c.result);
     const QString tendered = c.typed ? QString::fromLatin1(c.typed) : QStringLiteral("123.40");
     const QString request = DisplayRequest();
@@ -72,5 +97,24 @@
   setProgramDir(QString());
 }
 
+TEST(ChargeCashChange, OnlyACashDueAboveATenthOfAFenOpensTheWindow) {
+  his::testing::ensureApplication();
+  QTemporaryDir dir;
+  setProgramDir(dir.path());
+  Session().VoiceShowOn = QStringLiteral("Y");
+  // Nothing due, money to give back, and the limit of 0.001 itself.
+  for (const Money due : {Money(), Money::fromCents(-500), Money::fromUnits(10)}) {
+    SCOPED_TRACE(due.toString(4).toStdString());
+    EXPECT_FALSE(DueShownFor(due).has_value());
+    EXPECT_EQ(DisplayRequest(), QString());
+  }
+  EXPECT_EQ(DueShownFor(Money::fromCents(5025)).value_or(QString()), QStringLiteral("50.25"));
+  const QString request = DisplayRequest();
+  EXPECT_TRUE(request.contains(QStringLiteral("Act=5"))) << request.toStdString();
+  EXPECT_TRUE(request.contains(QStringLiteral("OutString=50.25-0.00"))) << request.toStdString();
+  Session().VoiceShowOn = QStringLiteral("N");
+  setProgramDir(QString());
+}
+
 }  // namespace
 }  // namespace his::charges
